The layout output tests draw their sample from a square grid, so code that confuses a layout's width with its height would still pass. We want the text, JSON and picture forms also checked on a layout that is wider than it is high, because generated layouts need not be square and the preview must show them correctly.

The sample `TEXT` is three lines of three characters, so its width and height are both 3. `Layout` stores cell (x, y) at `x * height + y`, and each output form has to loop over both extents. On a 3 x 3 grid, `x * height + y` and `x * width + y` name the same element, and swapped loop bounds visit the same cells. A mix-up of the two extents in any of the three forms therefore gives the expected result for `TEXT`.

I add a second sample, `WIDE_TEXT`, with the rows `S.K#` and `##.#`, and one test that takes it through all three forms. Changing `TEXT` itself would be the other way, but the checks that already use it rest on its exact cells and on a top row at y = 2, so I leave it alone. A single test also states the purpose in one place, which separate assertions scattered among the existing tests would not do.

With `WIDE_TEXT`, the layout must have width 4 and height 2. Cell (3, 0) is then at index 6 of 8, whereas a stride of `width` would give 12, which is outside the vector. The JSON must be four columns of two values, `[[1,3],[1,0],[0,2],[1,1]]`, while a row-first version would give two lists of four. I parse the JSON and dump it again before comparing, so the check pins down the content and not the whitespace.

For the picture with 12 pixels per cell, the size must be 48 x 24. Size alone would not show that cells land in the right place, so I also sample two centres in the bottom row. Cell (3, 0) is a corridor, so pixel (42, 18) must differ from `PREVIEW_BACKGROUND`. Cell (2, 0) holds no room, so pixel (30, 18) must equal it. The exact room colours are left out, because the test is about extents and should survive a change of palette.

@@ -13,6 +13,11 @@
     "S..\n"
     "#.K\n"
     "###\n";
+
+// Wider than high, so that a mix-up of the two extents shows.
+constexpr const char* WIDE_TEXT =
+    "S.K#\n"
+    "##.#\n";
 
 TEST(LayoutOutputTest, TextReadsBackAndPutsTheLargestYOnTop) {
   const std::optional<Layout> layout = LayoutFromText(TEXT);
@@ -60,5 +65,25 @@
   EXPECT_EQ(image.At(cell - 1, cell / 2), background);
 }
 
+TEST(LayoutOutputTest, EveryFormKeepsWidthAndHeightApart) {
+  const std::optional<Layout> layout = LayoutFromText(WIDE_TEXT);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width, 4);
+  EXPECT_EQ(layout->height, 2);
+  EXPECT_EQ(LayoutToText(*layout), WIDE_TEXT);
+
+  const std::optional<Json> json = json::Parse(LayoutToJson(*layout));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json::Dump(*json), R"({"cells":[[1,3],[1,0],[0,2],[1,1]]})");
+
+  const int cell = 12;
+  const PreviewImage image = RenderLayoutImage(*layout, cell);
+  ASSERT_EQ(image.width, 4 * cell);
+  ASSERT_EQ(image.height, 2 * cell);
+  const PreviewImage::Color background = PREVIEW_BACKGROUND;
+  EXPECT_NE(image.At(3 * cell + cell / 2, cell + cell / 2), background);  // corridor at (3, 0)
+  EXPECT_EQ(image.At(2 * cell + cell / 2, cell + cell / 2), background);  // no room at (2, 0)
+}
+
 }  // namespace
 }  // namespace lf
